The approval request shows a call's arguments as indented JSON, and a very long string value, such as the content of a large file, is printed there in full on one line. The user then has to find the other arguments around it. Show such a value by its beginning and end, and say how many bytes are left out. Values of ordinary length must look as they do today.

`write_indented` lays out objects and arrays itself and hands every other value to `x::json::write`, which gives the compact text. A string therefore goes out whole, whatever its size. `indented_json` exists to produce the body of an approval request, and the write tool asks for approval through `authorize`, so the string is probably often a file's content. Its line breaks are escaped, which makes it one enormous line between the short arguments the user needs to see.

I handle this in the scalar branch of `write_indented`, because that is where a string value is recognised at any nesting depth. Cutting the finished JSON text would be shorter to write, but it could drop whole members after the long one and leave brackets unclosed. Shortening the value before `x::json::write_string` quotes it keeps the result well-formed JSON with all its members. The function takes the value by const reference and builds a separate string, so the arguments themselves are not altered. Leaving out part of what the user approves has a cost, so I keep both ends, set the limit high and state the omitted byte count in place of the gap.

A value is shortened when it is longer than `kLongText`, 32 KiB, and `kShownEnd` keeps about 8 KiB at each end. Because the limit is twice what is kept, the marker always stands for at least 16 KiB and never replaces a handful of bytes. For a string of 100000 letters `a`, the present code writes 100002 characters including the quotes. The new code writes 8192 letters, then ` [... 83616 bytes not shown ...] `, then the last 8192 letters, which is 16419 characters with the quotes. A string of exactly 32768 bytes still goes to `x::json::write` and comes out as before.

The cuts must not split a UTF-8 character. Take one `a` followed by 20000 copies of `é`, 40001 bytes in total. Byte 8192 is the second byte of an `é`, so the head moves back to 8191, while the tail starts at 31809, which is already the first byte of a character. The marker then reports 23618 bytes. Both loops are also bounded by the ends of the text, so a string of nothing but continuation bytes cannot run out of range. The limits count bytes before escaping, so a text full of quotes or control characters still prints somewhat longer than 16 KiB. Object keys are written as they are now, since a key of that size is not a realistic argument.

A test should pin the boundary: 32768 bytes unchanged, 32769 bytes shortened with a count of 16385 for ASCII text. It should also check the `é` case, and parse the output of an object that has a short member after the long one to show that this member survives. Existing expectations on small values should hold, because those values take the same branches as before.

@@ -52,6 +52,29 @@
   return result;
 }
 
+// A string value longer than kLongText bytes is shown by about kShownEnd bytes at each end.
+constexpr size_t kLongText = 32 * 1024;
+constexpr size_t kShownEnd = 8 * 1024;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two ends of a text longer than kLongText, cut between characters, with the number of
+// bytes left out standing between them.
+std::string shortened(std::string_view text) {
+  size_t head = kShownEnd;
+  while (head > 0 && continues_character(text[head])) --head;
+  size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes not shown ...] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// Appends the value for a person to read: indented, long string values shortened.
 void write_indented(const x::json::Json& value, int depth, std::string& out) {
   const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
   const std::string outer(static_cast<size_t>(depth) * 2, ' ');
@@ -85,6 +108,8 @@
       write_indented(element, depth + 1, out);
     }
     out += "\n" + outer + "]";
+  } else if (const auto* text = value.if_string(); text && text->size() > kLongText) {
+    x::json::write_string(shortened(*text), out);
   } else {
     x::json::write(value, out);
   }
